When a build throws in a threaded OrderedChunks run, how much has been consumed and which exception surfaces depend on thread timing. The run should behave as on one thread: every chunk before the failing one is still consumed, and the failure with the lowest index is reported. A failure in a chunk the caller never reaches should no longer replace consume's own exception or its false result.

The worker's catch block passes its exception to `shared.fail`, which keeps whichever one arrives first and sets `stop`. The caller waits on `slot.ready || shared.error`, so an error from any chunk wakes it, even when the slot it waits for belongs to an earlier chunk that is still being built. It then finds the slot not ready and breaks. The index of the failing chunk is never recorded, so the caller cannot know that the chunks before it are still good.

Suppose the caller waits for chunk 3 while other workers build chunks 4 and 5, and the build of 5 throws first. Today the caller leaves with only chunks 0 to 2 consumed, although 3 and 4 may be perfectly fine. If chunk 3 then throws as well, `if (!error)` keeps the exception of chunk 5. With the new behaviour, the failure at 5 sets `failedAt` to 5, the caller consumes 3 and 4, and it stops when it reaches 5. If 3 throws too, `failedAt` drops to 3 and the exception of chunk 3 is the one rethrown.

So `fail` takes the index and keeps the exception with the lowest one, and it no longer sets `stop`, because workers holding earlier indexes must be allowed to finish. `mayBuild` then has to turn away any index above `failedAt`, otherwise workers would go on building chunks nobody will take. This cannot leave the caller waiting forever: indexes come from a counter, so every index below a failed one has already been claimed, and its worker either fills the slot or lowers `failedAt`. Collecting all exceptions and sorting them after the joins would fix which one is reported, but it would not get the earlier chunks consumed.

The caller's own exceptions need separate treatment. At present, an exception from `consume` also goes through `fail`, where it loses to a build error that was recorded earlier, and a `false` from `consume` is overridden by `if (shared.error)` at the end. I keep a local `error` in `run`, set either when the caller reaches the failed chunk or in its catch block. If `consume` returns false at chunk 2 while chunk 5 has failed, the run now returns false instead of throwing. `finish` still sets `stop` before the joins, so blocked workers are released on each of these paths.

The cost is that a failure may surface a little later, since the earlier chunks are built and consumed first. `DataFileWriter.cpp` returns the result of `run` directly, and its consume probably writes the chunks out, so it may write a few more of them before the exception arrives. A test should let a later build throw while an earlier one is held back, then check that exactly the chunks before the failure were consumed. Two failing builds finishing in reverse order should pin down which exception surfaces, and a third case should have `consume` return false after a later build has thrown.

@@ -3,8 +3,9 @@
  * the consumer on the calling thread strictly in index order. Workers claim indexes from a shared
  * atomic counter, wait until their index lies within a window ahead of the last chunk taken, and
  * store each result in that index's slot. The caller waits for each slot in turn, moves its bytes
- * out and advances the window. The first exception stops the run and is rethrown after every
- * worker has been joined.
+ * out and advances the window. When a build throws, the chunks before it are still built and
+ * consumed, as in a run on one thread; the exception is rethrown after every worker has been
+ * joined.
  */
 #include "OrderedChunks.h"
 
@@ -41,15 +42,21 @@
     // Chunks handed to the caller; guarded by mutex.
     int taken = 0;
     bool stop = false;
+    // Lowest index whose build threw, the chunk count while none did, and what that build threw;
+    // both guarded by mutex.
+    int failedAt = int(chunks.size());
     std::exception_ptr error;
 
-    void fail(std::exception_ptr e)
+    // Records that the build of chunk index threw. The chunks before it are still wanted, so the
+    // run goes on until the caller reaches the lowest failed one.
+    void fail(int index, std::exception_ptr e)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (!error)
+            if (index < failedAt) {
+                failedAt = index;
                 error = e;
-            stop = true;
+            }
         }
         changed.notify_all();
     }
@@ -64,14 +71,14 @@
     }
 
     // Waits until chunk index may be built without running too far ahead
-    // of the caller; false when the run stops.
+    // of the caller; false when the run stops or an earlier chunk failed.
     bool mayBuild(int index)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // With ahead at 8 and nothing taken yet, only indexes 0 to 7 may be built, which bounds
         // how many chunks are held at once.
-        changed.wait(lock, [&] { return stop || index < taken + ahead; });
-        return !stop;
+        changed.wait(lock, [&] { return stop || index > failedAt || index < taken + ahead; });
+        return !stop && index < failedAt;
     }
 };
 
@@ -91,7 +98,7 @@
             }
             shared.changed.notify_all();
         } catch (...) {
-            shared.fail(std::current_exception());
+            shared.fail(index, std::current_exception());
             return;
         }
     }
@@ -130,6 +137,8 @@
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
     bool ok = true;
+    // What ended the run for the caller; a failed chunk it never reaches does not count.
+    std::exception_ptr error;
     try {
         for (int t = 0; t < threads; ++t)
             workers.emplace_back(work, std::ref(shared), std::cref(build));
@@ -138,11 +147,13 @@
             {
                 std::unique_lock<std::mutex> lock(shared.mutex);
                 Shared::Slot &slot = shared.chunks[size_t(i)];
-                shared.changed.wait(lock, [&] { return slot.ready || shared.error; });
-                // The caller was woken by an error while this slot was still empty, so it stops
-                // consuming.
-                if (!slot.ready)
+                shared.changed.wait(lock, [&] { return slot.ready || shared.failedAt == i; });
+                // The build of this chunk threw and every chunk before it has been consumed, so
+                // its exception ends the run.
+                if (!slot.ready) {
+                    error = shared.error;
                     break;
+                }
                 bytes = std::move(slot.bytes);
                 shared.taken = i + 1;
             }
@@ -150,7 +161,7 @@
             ok = consume(i, std::move(bytes));
         }
     } catch (...) {
-        shared.fail(std::current_exception());
+        error = std::current_exception();
     }
     // Setting stop makes workers that are blocked in mayBuild, or that have finished their current
     // chunk, return before the joins; this also ends the run after consume returns false or the
@@ -158,7 +169,7 @@
     shared.finish();
     for (std::thread &worker : workers)
         worker.join();
-    if (shared.error)
-        std::rethrow_exception(shared.error);
+    if (error)
+        std::rethrow_exception(error);
     return ok;
 }
